The grid's item tool tips show every line of the tool-tip template, even when the item has nothing for it. A line such as "Camera: <Exif Make>" appears as a bare "Camera: " for a picture without that data, and a line holding only an empty field appears as a gap. Templates meant for many kinds of pictures therefore give long, half-empty tips. Please leave out a template line when none of its fields has a value, along with blank lines that only set it off. Lines of plain text should stay, and a tip whose lines are all filled should read as before.

The tip text comes from one call: `engine->Expand` receives the whole template, either `g_ToolTipTemplateAlbum` or `g_ToolTipTemplate`, and appends the result to `out`. The engine's contract is that a placeholder that is not found, or is empty, expands to nothing. Only the placeholder disappears, so its label and its line break stay in the text.

With the template "<Name>\r\nCamera: <Exif Make>\r\n<Folder name>", a picture a.jpg in the folder Trip with no camera data gives "a.jpg\r\nCamera: \r\nTrip" today. The middle line tells the user nothing. If the template holds only "Camera: <Exif Make>", the whole tip is "Camera: ", so a window pops up to show a bare label.

Cleaning up the expanded text afterwards does not work well. Once the text is expanded, "Camera: " looks like any other text, and nothing shows that a field was meant to follow it. A value can also contain line breaks of its own, for example a comment with a deliberate blank line, and a cleanup pass would damage it. The decision has to be made per template line, while the placeholders can still be seen.

I therefore split the template at its line breaks and expand each line separately with the same mode and the same field source. `Expand` appends to the string it is given, so each line gets a fresh `CString`. A value with several lines stays whole, because it belongs to the one template line that produced it.

To tell whether a line's fields were all empty, I compare its expansion with the line's literal text, meaning the line with everything from each "<" to the next ">" removed. If the line has at least one placeholder and the two strings are equal, no field contributed anything and the line goes. For "Camera: <Exif Make>" the literal text is "Camera: ". An empty field expands to exactly that, while a value such as "Nikon" gives "Camera: Nikon" and the line stays.

The alternative is to look up each field myself through `GetDocumentFieldText` and `GetExifFieldText`. That would copy the engine's lookup order into this code, and the two could drift apart. The comparison needs only the bracket syntax, and where my reading of the brackets disagrees with the engine's, the strings will most likely differ and the line is kept. That is the harmless direction. An unclosed "<" counts as plain text, so a line with nothing but that has no placeholder and is never dropped.

A line with two fields stays as soon as one of them has a value. For "<Exif Make> / <Exif Model>" with only the make filled, the result is still "Nikon / ", as it is now. Trimming separators inside a line would mean guessing at what the user's punctuation is for, so I leave that alone.

Blank lines need some care. Users put them between groups of fields, and a separator whose group has vanished looks like a mistake. After a dropped line, a blank line is skipped if it would be the first line of the tip or would follow another blank one. If the last line with any text in the template was dropped, the blank lines at the end of the tip go as well. So "<Name>\r\n\r\nCamera: <Exif Make>" with an empty make gives "a.jpg", where today it gives "a.jpg\r\n\r\nCamera: ". The flag behind this rule is reset when a line with text is kept, so blank lines not next to a dropped line are left as the user wrote them.

Unaffected templates should give exactly the text they give now. Each piece keeps the break that ended it, "\r\n" or "\n", and the pieces are joined with those same breaks. If nothing is dropped, even a trailing break at the end of the template survives. The one exception I accept is a "<" on one line closed by a ">" on a later line. The engine probably reads that as one odd placeholder name today, whereas each line is now read by itself.

If every line with fields is dropped and there is no plain text, the result is an empty string. `OnItemTipText` passes that on as `lpszText`, and a tool tip control shows no window for empty text. That is the right outcome for a picture with nothing to say, so I only add a comment there saying what an empty text means.

One effect users will notice is that a misspelt field name, or a field that the document's masks do not enable, also expands to nothing. A line with only such fields now disappears, where before its label hinted that something was wrong. The engine's contract treats "not found" and "empty" the same way, so I cannot separate the two cases here, and I think the shorter tip is worth it.

The existing comments have to follow. The opening comment describes the expansion and should mention the lines left out. The comment at `TTM_SETMAXTIPWIDTH` says the template's line breaks are kept, which no longer holds for a dropped line, so it should speak of the tip's breaks. The width itself stays at half the screen. The helpers can be local to this source and work on `std::string`, so no declaration changes.

Tests should go through `BuildItemTip`, which returns the finished text. They should pin down that a labelled line with an empty field goes, that a line with one of two fields filled stays, and that plain text and ordinary blank lines survive. I would also cover a separator before a dropped last line, a template whose fields are all empty giving "", and a fully filled template ending in a break, which must come out with that break still in place.

@@ -4,7 +4,8 @@
 // the tool follows the row under it (its rectangle the row's, clipped to the client area),
 // and the text is asked for only when the tip is about to show: the tool-tip template of the
 // document's kind ("ToolTipTemplateAlbum" for albums, "ToolTipTemplate" else) expanded for
-// the row's item. "ShowTT" off shows no tips at all.
+// the row's item. A template line whose fields are all empty for the item is left out, its
+// label with it. "ShowTT" off shows no tips at all.
 #include "album/item_template_fields.h"
 #include "core/options.h"
 #include "core/text_template.h"
@@ -13,7 +14,50 @@
 #include "platform/win32/comctl/comctl.h"
 #include "platform/win32/user/user.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line of a tip: its text, and the break that ends it ("" for the template's last line).
+struct TipLine {
+    std::string text;
+    std::string lineBreak;
+};
+
+// The template cut at its line breaks ("\r\n" or "\n"); joined again it is the same text.
+std::vector<TipLine> SplitTipLines(const std::string& templ)
+{
+    std::vector<TipLine> lines;
+    std::size_t start = 0;
+    std::size_t feed = templ.find('\n');
+    while (feed != std::string::npos) {
+        const std::size_t end = feed > start && templ[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({ templ.substr(start, end - start), templ.substr(end, feed + 1 - end) });
+        start = feed + 1;
+        feed = templ.find('\n', start);
+    }
+    lines.push_back({ templ.substr(start), std::string() });
+    return lines;
+}
+
+// The line without its placeholders: what it expands to when all of them are empty.
+std::string LiteralText(const std::string& line)
+{
+    std::string literal;
+    std::size_t pos = 0;
+    std::size_t open = line.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('>', open);
+        if (close == std::string::npos)
+            break; // never closed: plain text
+        literal += line.substr(pos, open - pos);
+        pos = close + 1;
+        open = line.find('<', pos);
+    }
+    literal += line.substr(pos);
+    return literal;
+}
 
 // The row's rectangle clipped to the client area; empty for no row.
 RECT TipRect(CMosaicBaseView* view, int index)
@@ -26,6 +70,39 @@
     RECT clipped {};
     ::IntersectRect(&clipped, &rect, &client);
     return clipped;
+}
+
+// The template expanded line by line, without the lines whose placeholders all came out empty.
+// With nothing left out the text is that of the whole template.
+CString ExpandTip(ComPtr<ITextTemplate>& engine, int mode, const ITemplateFieldSource& fields,
+    const std::string& templ)
+{
+    std::vector<TipLine> kept;
+    bool dropped = false; // the last line that was not blank has been left out
+    for (const TipLine& line : SplitTipLines(templ)) {
+        CString expanded;
+        engine->Expand(mode, &fields, nullptr, line.text.c_str(), &expanded);
+        const std::string text = expanded.GetString();
+        const std::string literal = LiteralText(line.text);
+        if (literal != line.text && text == literal) {
+            dropped = true;
+            continue;
+        }
+        if (!line.text.empty())
+            dropped = false;
+        else if (dropped && (kept.empty() || kept.back().text.empty()))
+            continue; // it only set the dropped line off
+        kept.push_back({ text, line.lineBreak });
+    }
+    while (dropped && !kept.empty() && kept.back().text.empty())
+        kept.pop_back();
+    std::string tip;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            tip += kept[i - 1].lineBreak;
+        tip += kept[i].text;
+    }
+    return CString(tip.c_str());
 }
 
 } // namespace
@@ -52,7 +129,7 @@
         if (item->m_fileInfo.filled || item->ReadFileInfo(path)) {
             const CString& templ = doc->IsAlbum() ? g_ToolTipTemplateAlbum : g_ToolTipTemplate;
             const CItemTemplateFields fields(*masks, doc, *item, doc->IsParkingDocument());
-            engine->Expand(GetTipMode(), &fields, nullptr, templ, &out);
+            out = ExpandTip(engine, GetTipMode(), fields, templ.GetString());
         }
     }
     return out;
@@ -85,7 +162,7 @@
         tool.uId = kItemTipToolId;
         tool.lpszText = LPSTR_TEXTCALLBACK;
         ::SendMessage(m_itemTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-        // The template's line breaks are kept up to half the screen's width.
+        // The line breaks of the tip's text are kept up to half the screen's width.
         ::SendMessage(m_itemTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
         m_tipIndex = -1;
     }
@@ -120,6 +197,7 @@
     if (!m_itemTip || pNotify->hwndFrom != m_itemTip)
         return;
     auto* info = reinterpret_cast<NMTTDISPINFO*>(pNotify);
+    // An empty text shows no tip, as when every line of the template was left out.
     m_tipText = BuildItemTip(m_tipIndex);
     info->lpszText = const_cast<LPSTR>(m_tipText.GetString()); // the tip copies it
 }
